Two images processed at the same time share RowPool badly. A Run that starts while another Run is going stays on its calling thread to the end, even if the other one finishes a moment later and the workers sit idle. A Run with only one block also occupies the pool, although it has nothing to share.

A Run should get the workers for its remaining rows once they are free, and a single block should leave them alone. Progress must then still reach the full row count on success, which pooled runs do not guarantee today, and must not count rows of a block that threw.

Run decides once, at its start, whether it gets the workers. It does busy_.exchange(true), and if the flag was already set, it enters a for loop that calls work for every block with worker index 0 and returns. Nothing in that loop looks at busy_ again. How long the other run lasts makes no difference: one that ends during the first block still costs the second run the workers for all of its rows.

Take 1000 rows in blocks of 8, which is 125 blocks, and suppose the other run ends while the second one is in its block with index 10. Today the second run has 114 blocks left and the caller works through all of them alone. I want it to notice before the block with index 11 that the pool is free, and to share those 114 blocks with the workers.

The opposite case wastes the pool as well. A run whose rows fit in one block sets busy_ like any other run and wakes every worker, although only one thread can do anything. For as long as that block lasts, a longer run that starts on another thread finds busy_ set and is condemned to its own thread. If such a run never claims the pool, that cannot happen.

The fields of a run already allow a start in the middle, because blocks are counted by index. If the caller has finished 11 blocks alone, the run can be published with nextBlock_ and blocksDone_ at 11, rowsDone_ at 88 and blocks_ at 125. TakeBlocks then hands out index 11 next, and Finish waits until blocksDone_ equals blocks_ as before. No new member is needed, so the class declaration stays as it is.

This works only if both ways of running cut the rows at the same places. Today the sequential loop steps first by blockRows, while TakeBlocks multiplies the block index by blockRows_. The results agree, but now a single run can use both, so I put the calculation in one small function, BlockAt, that both call. The block count becomes (rows - 1) / blockRows + 1. It equals the present formula for positive values, and it does not overflow when a caller passes a huge blockRows to get a single block.

I considered letting the second run wait for the pool instead. That would deadlock when work itself calls Run: the inner run would wait for the outer one, and the outer one cannot finish before the block that contains the inner run. With a retry before each block there is no wait. The inner run finds busy_ set every time, because the outer run clears it only in Finish, after its blocks are done, so it stays on its own thread as it does today. True sharing of the workers between two runs would need separate state for each run and a larger redesign.

The claim is one condition: more than one block left, at least one worker, and busy_ previously clear. The order matters, because the exchange has a side effect and must come last. When the loop ends without a claim, the flag was never taken by this run, so returning directly is correct. If work or progress throws during the sequential part, the exception leaves Run with nothing to release, exactly as in the present loop. A pool without workers always takes this path, which gives the same result on the same thread.

Moving a run to the pool exposes a weakness in the progress reports. The sequential loop always ends with a report of the full row count. In the pool, the caller reports only after a block of its own, and then goes on to wait without reporting. With 100 rows in blocks of 8, the last block covers rows 96 to 100. If the caller finishes its last block when 96 rows are done and a worker still holds those four rows, the last value today is 96. A run that moved to the pool would lose a final report that it gets now.

So the caller has to keep reporting while it waits. After TakeBlocks returns, Run loops as long as the last reported count is below rows. It waits on finished_ until rowsDone_ has grown or failure_ is set, and then reports the new count with the mutex released. In the example it reports 100 before Run returns. I keep the last reported count in Run because it must survive the change from the sequential loop to the pool, where it stands at 88 in the first example. A count started inside TakeBlocks could miss rows that fast workers finished before the caller got the lock.

That wait needs more wake-ups than there are now, since finished_ is notified only when the last block completes. The caller can wait only after every block has been handed out, so it is enough that a finished block notifies whenever nextBlock_ has reached blocks_. During the bulk of a run this adds no notifications. The final block meets the condition too, so Finish still wakes. A block that throws goes through CancelLocked, which probably notifies once the last running block is done, as Finish already depends on that.

There is one more inaccuracy here. TakeBlocks adds the rows of a block to rowsDone_ before it looks at failure, so a block that threw counts as done, and the caller can report the full count of a run that then fails. I add the rows only after the failure check. The full count then means that every row was processed, and the waiting loop can use it as its end condition. When failure_ is set, the loop stops and Finish passes the exception on as before.

A sink that throws during the new wait is caught by the same catch block as one that throws inside TakeBlocks. No further block can start at that point, so nothing has to be cancelled, and the blocks still held by workers are waited for. A caller may notice that its sink can now throw at the very last report in a pooled run, when all rows are done. In the sequential loop that is already possible.

A run can now reach the pool with only a few blocks left, so waking every worker would often be pointless. I wake at most one worker fewer than there are blocks left, because the caller takes one itself. Notifying one at a time is safe: a worker goes back to sleep only when no block is left to take, so it cannot swallow a wake-up that another worker still needed. A worker may sleep through several runs, but WorkerLoop compares seen and generation_ for inequality, so that does no harm. In Finish I also read failure_ before clearing busy_, which makes the release visibly the last step, although the mutex already protects this order.

Tests should hold one run open in a block, start a second run on another thread, release the first, and check that the second one later sees a nonzero worker index and covers each row exactly once. A further test should block a one-block run and check that a longer run still gets the workers. For progress, the values should rise strictly, arrive on the calling thread and end at the row count, and a run with a throwing block should never report the full count. Effects such as HueSaturationEffect size their per-thread memory by Threads(), and the worker indices stay within that range.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The rows of one block. A run may pass from its caller alone to the workers between two blocks, so both
+// ways of running cut the rows here, at the same places.
+BlockRange BlockAt(int block, int blockRows, int rows)
+{
+    const int first = block * blockRows;
+    return {first, std::min(first + blockRows, rows)};
+}
+
+} // namespace
 
 RowPool& RowPool::Shared()
 {
@@ -58,31 +75,61 @@
     if (rows <= 0)
         return;
     blockRows = std::max(blockRows, 1);
-    // A run started while another is going (from another thread) goes on the caller alone.
-    if (busy_.exchange(true)) {
-        for (int first = 0; first < rows; first += blockRows) {
-            work(first, std::min(first + blockRows, rows), 0);
-            if (progress)
-                progress(std::min(first + blockRows, rows));
-        }
+    const int blocks = (rows - 1) / blockRows + 1;
+    int reported = 0;
+    const Progress report = [&](int rowsDone) {
+        reported = rowsDone;
+        progress(rowsDone);
+    };
+    // The workers serve one run at a time. A last block never claims them: the caller runs it itself and
+    // leaves them to a run that has more to share.
+    const auto claimWorkers = [&](int blocksLeft) {
+        return blocksLeft > 1 && !workers_.empty() && !busy_.exchange(true);
+    };
+    // While another run (from another thread) has the workers, this one goes on the caller alone. It asks
+    // again before each block, so the rows that are left get the workers once the other run has ended. A
+    // run started inside a block of the other one never gets them: that block has to end first.
+    int block = 0;
+    while (block < blocks && !claimWorkers(blocks - block)) {
+        const auto [first, end] = BlockAt(block, blockRows, rows);
+        work(first, end, 0);
+        if (progress)
+            report(end);
+        ++block;
+    }
+    // All done without a claim, so there is nothing to give back.
+    if (block == blocks)
         return;
-    }
     {
         std::lock_guard lock(mutex_);
         work_ = &work;
         rows_ = rows;
         blockRows_ = blockRows;
-        nextBlock_ = 0;
-        blocks_ = (rows + blockRows - 1) / blockRows;
-        blocksDone_ = 0;
-        rowsDone_ = 0;
+        // The blocks that the caller has run alone count as handed out and done.
+        nextBlock_ = block;
+        blocks_ = blocks;
+        blocksDone_ = block;
+        rowsDone_ = BlockAt(block, blockRows, rows).first;
         failure_ = nullptr;
         ++generation_;
     }
-    if (!workers_.empty())
-        wake_.notify_all();
+    // The caller takes blocks too, so a short rest wakes no more workers than can get one.
+    const int helpers = std::min(blocks - block - 1, int(workers_.size()));
+    for (int helper = 0; helper < helpers; ++helper)
+        wake_.notify_one();
     try {
-        TakeBlocks(0, progress ? &progress : nullptr);
+        TakeBlocks(0, progress ? &report : nullptr);
+        // No block is left to take, but the workers may still be running some: their rows are reported
+        // as they finish, up to the last one.
+        while (progress && reported < rows) {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [&] { return failure_ || rowsDone_ > reported; });
+            if (failure_)
+                break;
+            const int rowsDone = rowsDone_;
+            lock.unlock();
+            report(rowsDone);
+        }
     } catch (...) {
         // A progress sink may end a run by throwing (a cancelled preview): the blocks the workers hold
         // still use the caller's image and work, so they are waited for first.
@@ -99,8 +146,10 @@
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return blocksDone_ == blocks_; });
     work_ = nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    // The last step: from here on a run that goes on its caller alone may claim the workers.
     busy_ = false;
-    return std::exchange(failure_, nullptr);
+    return failure;
 }
 
 void RowPool::CancelLocked()
@@ -116,8 +165,7 @@
     while (work_ && nextBlock_ < blocks_) {
         const int block = nextBlock_++;
         const Work& work = *work_;
-        const int first = block * blockRows_;
-        const int end = std::min(first + blockRows_, rows_);
+        const auto [first, end] = BlockAt(block, blockRows_, rows_);
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -126,16 +174,19 @@
             failure = std::current_exception();
         }
         lock.lock();
-        rowsDone_ += end - first;
-        const int rowsDone = rowsDone_;
-        if (++blocksDone_ == blocks_)
-            finished_.notify_all();
+        ++blocksDone_;
         if (failure) {
             if (!failure_)
                 failure_ = failure;
             CancelLocked();
             return;
         }
+        // Only here, past the failure: the rows of a block that threw are not done.
+        rowsDone_ += end - first;
+        const int rowsDone = rowsDone_;
+        // Once no block is left to take, the caller may be waiting to report each one that finishes.
+        if (nextBlock_ >= blocks_)
+            finished_.notify_all();
         if (progress) {
             lock.unlock();
             try {
@@ -156,6 +207,7 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // A short run does not wake every worker, so seen may be several runs behind.
             wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && work_); });
             if (stopping_)
                 return;
